Two boxes that are turned against each other can be clearly apart with an edge of one facing an edge of the other, and yet no face normal of either shows a gap. SurelyApart answers false for such a pair, so Bullet's full box-box test is asked although the boxes cannot touch. SurelyApart should recognise these edge-to-edge gaps as well as the gaps along face normals. It must stay cautious: boxes that touch, overlap or lie within the slack must still get false. Recognising more pairs should not make each check much more expensive.

Separated projects both boxes onto the three columns of ra and the three columns of rb, and returns true when the distance between the centres exceeds the combined reach by more than gap on one of those six axes. SurelyApart passes kSlack, which is 0.01, as the gap. A true answer is reliable, but a false answer covers more than boxes that touch, because six face normals are not enough to separate every pair of disjoint boxes.

The separating axis theorem for two boxes needs fifteen axes: the six face normals and the nine cross products of one edge direction from each box. When two boxes are closest edge to edge, often only a cross product shows the gap. The present loop does not try any of these nine axes, so such a pair gets false and goes on to Bullet's test. That test makes contacts only where the boxes overlap, so its work on this pair yields none.

A concrete pair shows this. Take two cubes whose half extents with margin are 1, turn the first 45 degrees about z and the second 45 degrees about y, and put their centres 3 apart along x. On a slanted face normal of the first cube the distance is about 2.121 and the reach is about 2.707, and the second cube gives the same figures by symmetry. The remaining face normals are no better, so the present code returns false. The cross product of the two edges that face each other is the x axis, where the distance is 3 and the reach is about 2.828. The gap is about 0.172, well above 0.01, so the new code returns true.

The smallest extension would be to call apartAlong with the nine cross products. However, each call computes seven dot products in world space, and pairs that do touch would go through all fifteen axes before Bullet's test even starts. I prefer to express the pose of b in the frame of a once, as an offset and a matrix of cosines between the edges. A face normal of a then costs one dot product, a face normal of b costs two, and a cross product axis needs only six multiplications. ra.transposeTimes(rb), absolute() and the vector-times-matrix operator from Bullet's math library supply exactly these quantities.

Near-parallel edges need care, because their cross product is close to zero and normalising it would amplify rounding. I leave the cross products unnormalised and compare them with the same gap. The edge directions are unit vectors, so the length of their cross product is the sine of the angle between them and is at most 1. Both the distance and the reach are scaled by that length, so the comparison understates a real gap and cannot exaggerate it. For exactly parallel edges both sides are zero, and zero is not greater than 0.01.

The price of this choice is that some real gaps still get false. With edges at 10 degrees the cross product has a length of about 0.174, so the boxes must be about 0.058 apart on that axis before it counts. That is acceptable because a false answer only hands the pair to Bullet's test. It deserves a comment at SurelyApart, so that no one reads false as proof of contact.

The face normals still come first, since they are cheaper and settle the common case of boxes lying side by side. For two unrotated cubes of half extent 1 with centres 3 apart along x, the first axis gives 3 minus 2, and both the present and the new code return true there. The face checks now take each box's own half extent directly instead of multiplying it by the dot product of a column with itself. For orthonormal bases this differs only by rounding, which is far below the slack at ordinary sizes.

The signature of SurelyApart does not change, but its callers will see true for more pairs. PairPassBy.cpp tests the negated result for a core box and a kept box, so it probably passes by more pairs as well. That fits the promise of the function, which is that a step leaves an empty manifold as it is when the boxes are surely apart. The comments on kSlack and Separated mention only face normals today, so they have to change too.

A test should pin the turned cubes at distance 3 as apart, and the same cubes at 2.83 as not surely apart, because the gap there is only about 0.002. It should also swap the two boxes and expect the same answers, which would expose a mixed-up row or column index. Parallel boxes that overlap slightly should give false. A sweep over random poses could further check that Bullet's own test yields no contacts whenever SurelyApart returns true.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Apart by this much along a face normal is apart for sure, whatever rounding Bullet's test
-// carries.
+// Apart by this much along a face normal, or a cross of two edges, is apart for sure, whatever
+// rounding Bullet's test carries.
 constexpr btScalar kSlack = 0.01f;
 
 // Whether the boxes (margins included, as Bullet's test takes them) are more than `gap` apart
-// along one of their six face normals.
+// along one of the fifteen axes that can part two boxes: their six face normals, and the nine
+// crosses of an edge of one with an edge of the other. A cross is not brought to unit length: it
+// is never longer than that, so the gap along it is at most understated, and the cross of nearly
+// parallel edges tells nothing rather than something wrong.
 bool Separated(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
                btScalar gap) {
     const btVector3 ha = a.getHalfExtentsWithMargin();
@@ -25,15 +28,31 @@
     const btMatrix3x3& ra = poseA.getBasis();
     const btMatrix3x3& rb = poseB.getBasis();
     const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
-    auto apartAlong = [&](const btVector3& axis) {
-        btScalar reach = 0;
-        for (int i = 0; i < 3; ++i) {
-            reach += ha[i] * std::fabs(ra.getColumn(i).dot(axis)) + hb[i] * std::fabs(rb.getColumn(i).dot(axis));
+    // `b` as seen from `a`: where its centre is, and the cosines between the edges, with the
+    // edges of `a` by row and those of `b` by column.
+    const btVector3 offset = between * ra;
+    const btMatrix3x3 cosines = ra.transposeTimes(rb);
+    const btMatrix3x3 sizes = cosines.absolute();
+    auto apart = [gap](btScalar distance, btScalar reach) { return std::fabs(distance) - reach > gap; };
+
+    // The face normals first: they are cheaper, and part most pairs.
+    for (int i = 0; i < 3; ++i) {
+        if (apart(offset[i], ha[i] + hb.dot(sizes[i]))) return true;
+        if (apart(offset.dot(cosines.getColumn(i)), hb[i] + ha.dot(sizes.getColumn(i)))) return true;
+    }
+
+    // Edge i of `a` crossed with edge j of `b`. Each box reaches along it by its other two edges.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            const btScalar distance = offset[i2] * cosines[i1][j] - offset[i1] * cosines[i2][j];
+            const btScalar reachA = ha[i1] * sizes[i2][j] + ha[i2] * sizes[i1][j];
+            const btScalar reachB = hb[j1] * sizes[i][j2] + hb[j2] * sizes[i][j1];
+            if (apart(distance, reachA + reachB)) return true;
         }
-        return std::fabs(between.dot(axis)) - reach > gap;
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (apartAlong(ra.getColumn(i)) || apartAlong(rb.getColumn(i))) return true;
     }
     return false;
 }
@@ -53,6 +72,8 @@
                                          const btCollisionObjectWrapper* body1Wrap)
     : btBoxBoxCollisionAlgorithm(nullptr, ci, body0Wrap, body1Wrap) {}
 
+// False is no sign of a touch: boxes within kSlack of each other, or parted only across nearly
+// parallel edges, are left for Bullet's test to tell.
 bool BoxContactAlgorithm::SurelyApart(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
                                       const btTransform& poseB) {
     return Separated(a, poseA, b, poseB, kSlack);
